Listing an imported extension's command, or asking whether it can open, can check twice within one call whether its compiled JavaScript exists. If an import is replaced between those checks, the two halves of the decision disagree, and a command that has a way to run can be declined. Each such call should rest on a single check, even if the state changes meanwhile.

The listing code is also hard to follow, because it mixes choosing how a command is served with building its rows, and the rule recognising remote JSON rows is spelled out twice. Please restructure it, keeping rows, failures and precedence as they are.

The `commands` function does two jobs at once. It decides how a command is served, from a static translation or from compiled JavaScript, and it also builds the rows for most of those cases inline. The decision is only a few conditions, but a visitor with four branches and a loop over context keys sit between them. That distance hides the fact that the conditions do not share their inputs.

The concrete fault is in how preparedness is read. `descriptor` calls `isPrepared(found)` itself, to tell the resolver whether the JavaScript is `compiled` or `absent`. When no translation comes back, `commands` calls `isPrepared(*found)` again to decide between an empty answer and the script. These are two independent questions to the runtime, with the reading and translating of the source around them.

Suppose a command has a view, and its translation would leave out something the source does. The runtime first answers true, so the resolver is told `compiled` and refuses the translation. The import is then replaced, and the second question answers false. Under the present lines the caller gets an empty optional, which means that the service has no answer, although the translation was refused only because a script was said to exist. Under the new lines the first true is kept, so the call goes on to `scopeSnapshot`. If the script really has gone by then, the session will probably fail with a reason, which tells the user more than a silent decline.

`canOpenNativeView` has the mirror image of this. Its expression asks `isPrepared(*found)`, and only when that is false does it call `descriptor(*found)`, which asks again. With the answers false and then true, the resolver is told `compiled` and may refuse a translation that it would have given for `absent`. The function then returns false for a command that by now has a script as well. With one answer, false, the resolver is told `absent` and the translation counts.

There is a reverse case in `commands` that I accept. If the first answer is false, no translation exists and the script appears a moment later, the present lines happen to pick the script up, while the new ones give the empty answer. That result is consistent with the state at the start of the decision, and the next call loads the import again and finds the script. I prefer one coherent reading to a mixture that sometimes turns out well.

The smallest remedy would be a local variable in each function, but `descriptor` takes only the found command and asks the runtime on its own. I cannot give it another parameter without changing its declaration, and the class is declared elsewhere. A free function in the anonymous namespace, `translation`, can take the `Parts`, the found command and the preparedness as a `bool`. `descriptor` then becomes a one-line call to it, so its meaning stays the same for any other code of the class that uses it; whether there is any still has to be checked.

I also consider a single function that returns a variant naming how a command is served, with both callers reading it. It looks tidy, but the two callers want a different order. `commands` must prefer the translation to the script, whereas `canOpenNativeView` needs only a yes or no and can stop at a prepared script without reading and translating the source. A shared decision would make every prepared command pay for a translation just to answer that it opens. So I keep the two orders separate and share the steps.

Once the translation is a step of its own, the row building can leave `commands` too. `listTranslated` takes over the visitor. Its item list, detail and form branches complete immediately, while the remote JSON branch moves the completion into its callback. Exactly one branch runs, so the completion is still used once. It has to be taken by value and moved in, because `commands` returns straight after the call and must not touch it again.

The query needs a little care. Today it is a local that serves both the remote list and `scopeSnapshot`. Each of these places now takes `request.query.value_or("")` directly as an argument. The temporary lives until the call returns, which is no shorter than what the callee can rely on today, since the local also ends when `commands` returns. A request without a query still gives an empty string in both places.

The second piece to move is the single row of a no-view command. `noViewRow` copies the entries named in `launchContextKeys` and passes them to `noViewCommand`. For a context holding `argumentsJSON` and `scopeLoad`, both the present and the new lines hand on `argumentsJSON` alone, because `scopeLoad` is not among those keys. The move also gets rid of an inner variable called `found`, which shadows the outer one and makes the loop easy to misread.

The third rule to gather is the one that recognises a remote JSON row: the request's runtime ID equals the handler's and its item kind is `RaycastRemoteJSONCommandMapper::itemKind`. `actions` and `run` each write it out. If one of them changed alone, a row could offer actions that nothing runs, or the other way round. `isRemoteItem` holds the rule, and both ask it at the same point of their order as before, so the static handler keeps its precedence in `run`.

Blocked commands need no new treatment. In `commands` the failure with its reason still comes before preparedness is asked. In `canOpenNativeView` the reason is still tested first and still yields true, so a blocked command opens to explain itself and the runtime is not asked about its script at all. I write that as an early return because the remaining expression now needs a named value before it.

The callers' contract is unaffected. The registry reads an empty optional as declining and an empty list as claiming the request, and I keep those two apart: the empty optional still comes from the case with neither translation nor script, and an empty item list is still passed on as a list. The failures of a session and the handling of a refresh stay in `commands`, because they depend on the service's own member functions and on a copy of the service held by the callback.

A test should pin the single reading with an `isPrepared` callback that counts its calls and changes its answer after the first. For a view command whose source has no faithful translation, true then false should lead to the session being asked and not to an empty optional, with a count of one. For a command with a translation, false then true should make `canOpenNativeView` return true, again with one call. Beyond that, the row for a no-view command, the four kinds of translated rows and the actions and run of a remote JSON row should give what they give today, which existing tests probably cover in large part.

@@ -36,6 +36,66 @@
     return isWithinFollowingLinks(path, root) ? readWholeFile(path) : std::nullopt;
 }
 
+using Parts = RaycastExtensionRuntimeService::Parts;
+using Found = RaycastExtensionRuntimeService::Found;
+using Commands = RaycastExtensionRuntimeService::Commands;
+
+// The static translation that serves the command, where one does. The entry source may be absent,
+// for instance when the analysis names no entrypoint; the resolver is asked all the same, and told
+// whether compiled JavaScript exists. The caller says so, to decide the rest on the same answer.
+std::optional<RaycastExtensionRuntimeDescriptor> translation(const Parts& parts, const Found& found, bool prepared) {
+    using JavaScript = RaycastExtensionRuntimeSupportResolver::JavaScript;
+    return parts.supportResolver.descriptor(found.second.analysis, entrySource(found.first, found.second),
+                                            prepared ? JavaScript::compiled : JavaScript::absent);
+}
+
+// Answers a listing from the command's translation. Exactly one branch runs, so the completion is
+// used once. The first three answer before visit returns; the remote list takes the completion over
+// because its rows come through a callback.
+void listTranslated(const Parts& parts, const RaycastGenericTranslation& support, const Found& found,
+                    const StoreExtensionCommandRequest& request, StoreCompletion<std::optional<Commands>> completion) {
+    const auto& [summary, command] = found;
+    const auto& factory = parts.staticSurfaceCommandFactory;
+    std::visit(Overloaded{
+                   [&](const std::vector<StaticRaycastItem>& items) {
+                       completion(std::optional(factory.itemCommands(items, summary, command)));
+                   },
+                   [&](const StaticRaycastDetail& detail) {
+                       completion(std::optional(Commands{factory.detailCommand(detail, summary, command)}));
+                   },
+                   [&](const StaticRaycastForm& form) {
+                       completion(std::optional(Commands{factory.formCommand(form, summary, command)}));
+                   },
+                   [&](const StaticRaycastRemoteJSONList& list) {
+                       parts.remoteJSONHandler.listCommands(
+                           list, summary, command, request.query.value_or(""), request.context,
+                           [completion = std::move(completion)](Commands rows) mutable {
+                               completion(std::optional(std::move(rows)));
+                           });
+                   },
+               },
+               support);
+}
+
+// The row that starts a no-view command. The arguments typed for this run, and how another command
+// launched it, travel with it: only the entries named in launchContextKeys are copied, and the rest
+// of the request's context stays behind.
+LauncherCommand noViewRow(const Parts& parts, const Found& found, const StoreExtensionCommandRequest& request) {
+    const auto& [summary, command] = found;
+    GenericJSRuntimeRequestFactory::Context typed;
+    for (const auto* key : RaycastExtensionRuntimeService::launchContextKeys) {
+        if (const auto entry = request.context.find(key); entry != request.context.end()) {
+            typed.insert(*entry);
+        }
+    }
+    return parts.javaScriptMapper.commandMapper.noViewCommand(summary.id, command.name, command.title, typed);
+}
+
+// Whether a request comes from a row of a remote JSON list.
+bool isRemoteItem(const RaycastRemoteJSONRuntimeHandler& remote, const ExtensionRuntimeRequest& request) {
+    return request.runtimeID == remote.runtimeID && request.itemKind == RaycastRemoteJSONCommandMapper::itemKind;
+}
+
 } // namespace
 
 RaycastExtensionRuntimeService::RaycastExtensionRuntimeService(Parts parts)
@@ -67,11 +127,7 @@
 }
 
 std::optional<RaycastExtensionRuntimeDescriptor> RaycastExtensionRuntimeService::descriptor(const Found& found) const {
-    using JavaScript = RaycastExtensionRuntimeSupportResolver::JavaScript;
-    // The entry source may be absent, for instance when the analysis names no entrypoint; the
-    // resolver is asked all the same, and told whether compiled JavaScript exists.
-    return parts_->supportResolver.descriptor(found.second.analysis, entrySource(found.first, found.second),
-                                              isPrepared(found) ? JavaScript::compiled : JavaScript::absent);
+    return translation(*parts_, found, isPrepared(found));
 }
 
 bool RaycastExtensionRuntimeService::canOpenNativeView(const StoreExtensionCommandRequest& request) const {
@@ -80,7 +136,13 @@
         return false;
     }
     // A command that cannot run here opens only to say why.
-    return RaycastCommandBlocks::reason(found->second) || isPrepared(*found) || descriptor(*found).has_value();
+    if (RaycastCommandBlocks::reason(found->second)) {
+        return true;
+    }
+    // A prepared command opens without its source being read and translated. For any other, the
+    // translation is judged on this same answer.
+    const bool prepared = isPrepared(*found);
+    return prepared || translation(*parts_, *found, prepared).has_value();
 }
 
 void RaycastExtensionRuntimeService::commands(const StoreExtensionCommandRequest& request,
@@ -98,54 +160,23 @@
             std::make_exception_ptr(RaycastCommandBlockedError(RaycastCommandBlocks::sentence(command, *reason)))));
         return;
     }
-    const auto query = request.query.value_or("");
-    if (const auto translated = descriptor(*found)) {
-        const auto& factory = parts_->staticSurfaceCommandFactory;
-        // Exactly one branch runs, so the completion is used once. The first three answer before
-        // visit returns; the remote list takes the completion over because its rows come through a
-        // callback.
-        std::visit(Overloaded{
-                       [&](const std::vector<StaticRaycastItem>& items) {
-                           completion(std::optional(factory.itemCommands(items, summary, command)));
-                       },
-                       [&](const StaticRaycastDetail& detail) {
-                           completion(std::optional(Commands{factory.detailCommand(detail, summary, command)}));
-                       },
-                       [&](const StaticRaycastForm& form) {
-                           completion(std::optional(Commands{factory.formCommand(form, summary, command)}));
-                       },
-                       [&](const StaticRaycastRemoteJSONList& list) {
-                           parts_->remoteJSONHandler.listCommands(
-                               list, summary, command, query, request.context,
-                               [completion = std::move(completion)](Commands rows) mutable {
-                                   completion(std::optional(std::move(rows)));
-                               });
-                       },
-                   },
-                   translated->support);
+    // Asked once: an import replaced meanwhile must not have its translation refused for a script
+    // that the check further down no longer finds.
+    const bool prepared = isPrepared(*found);
+    if (const auto translated = translation(*parts_, *found, prepared)) {
+        listTranslated(*parts_, translated->support, *found, request, std::move(completion));
         return;
     }
     // With neither a descriptor nor prepared JavaScript there is nothing to list, which is
     // reported as an empty answer, not as a failure.
-    if (!isPrepared(*found)) {
+    if (!prepared) {
         completion(std::optional<Commands>());
         return;
     }
-    const auto& mapper = parts_->javaScriptMapper.commandMapper;
     // Listing a no-view command does not run it. It yields one row whose request starts the run,
     // and launchInBackground depends on getting exactly that single row.
     if (command.mode == "no-view") {
-        // The arguments typed for this run, and how another command launched it,
-        // travel with the command that starts it.
-        GenericJSRuntimeRequestFactory::Context typed;
-        // Only the entries named in launchContextKeys are copied; the rest of the request's
-        // context stays behind.
-        for (const auto* key : launchContextKeys) {
-            if (const auto found = request.context.find(key); found != request.context.end()) {
-                typed.insert(*found);
-            }
-        }
-        completion(std::optional(Commands{mapper.noViewCommand(summary.id, command.name, command.title, typed)}));
+        completion(std::optional(Commands{noViewRow(*parts_, *found, request)}));
         return;
     }
     const auto scopeLoad = request.context.find("scopeLoad");
@@ -154,7 +185,7 @@
     const bool refresh = scopeLoad != request.context.end() && scopeLoad->second == "refresh";
     // The callback holds its own copies of found and the context, since the local ones may be gone
     // when the snapshot arrives. The context is needed again for the launch depth.
-    scopeSnapshot(summary, command, refresh, query, Start::of(request.context),
+    scopeSnapshot(summary, command, refresh, request.query.value_or(""), Start::of(request.context),
                   [self = *this, refresh, found = *found, context = request.context,
                    completion = std::move(completion)](AsyncResult<GenericJSSnapshot> snapshot) mutable {
                       if (snapshot.failed()) {
@@ -183,7 +214,7 @@
         return std::move(*actions);
     }
     const auto& remote = parts_->remoteJSONHandler;
-    if (request->runtimeID == remote.runtimeID && request->itemKind == RaycastRemoteJSONCommandMapper::itemKind) {
+    if (isRemoteItem(remote, *request)) {
         return remote.actions(*request);
     }
     return {};
@@ -216,8 +247,7 @@
         const auto& remote = parts->remoteJSONHandler;
         if (result) {
             completion(std::move(result));
-        } else if (request.runtimeID == remote.runtimeID &&
-                   request.itemKind == RaycastRemoteJSONCommandMapper::itemKind) {
+        } else if (isRemoteItem(remote, request)) {
             remote.run(request, [completion = std::move(completion)](ExtensionRuntimeResult answer) mutable {
                 completion(std::optional(std::move(answer)));
             });
